A contact gate calls Interact on every frame the player stands in it. Each of those calls copies the destination room's name out of the map graph and then builds a fresh "GoTo_" message. For longer room names that means repeated heap allocations, even when a flowchart takes the message and no travel follows. Offering the move should stop allocating memory again and again for the same gate. Which messages are sent, the missing-destination warning, the travel request and the result of DestinationRoomName must stay exactly as they are.

Interact begins by calling DestinationRoomName, which returns the room's name by value. It then builds a second string from MirelMessage::GO_TO and that name, and hands it to BroadcastMirelMessage. The comment beside the warning says that a contact gate fires every frame the player stands in it, so this is per-frame work and not a one-off at the door.

The cause is where the text lives. The name already exists in the map graph, in the RoomNode that the knob points to, yet Interact takes its own copy to test it for emptiness, append it to a prefix and, if the offer is not taken, copy it again into the travel request. The message is a temporary, so its memory is released as soon as the broadcast returns and is requested again on the next frame. When a flowchart takes the message, both strings are thrown away without any travel.

Take a room called "LanternStreetNorth", which has 18 characters, and a standard library that stores up to 15 characters inside the string object, as libstdc++ does. Today the name copy allocates once, and the 23-character message "GoTo_LanternStreetNorth" allocates again, so a taken offer costs two allocations per call. With the new code the name is read in place, and the message allocates on the first call only. Later calls for that gate reuse the same memory and allocate nothing for these two strings. For a room called "Lane" both strings fit inside the object, so neither version allocates and the gain is only a skipped copy.

For the name, I move the lookup into a file-local function that returns a pointer to the name where it stands. A raw pointer would be the shortest form, but the broadcast may run flowchart code before Interact uses the name again for the travel request. The present copy is immune to whatever happens to the map in between. The aliasing constructor of std::shared_ptr gives the same safety without a copy, because the returned pointer points at the name and shares ownership of the MapNodeCanvas. Moving the local map pointer into it also needs no separate control block.

DestinationRoomName has to stay a public function returning std::string, because the GoTo handler calls it with its own gate reference and stores the result. It becomes a thin wrapper that copies the name, or returns an empty string when the lookup gives null. The lookup treats an empty room name as null too. Today such a room fails the room.empty() test and leads to the warning, so a plain null check in Interact has to cover that case as well. The order of the lookup also stays: the map is fetched before gate.IsSet() is consulted, so an unset reference behaves as it does now even when there is no map.

For the message, I keep one spare string in the file and reuse its capacity. The danger is re-entrancy: a handler might make another gate fire while the first broadcast is still reading its text, and a shared buffer would then be overwritten under it. So the code takes the string out of the spare before filling it and puts it back after the broadcast. A nested call finds an empty spare and builds its own text, which costs at most an extra allocation. If the broadcast throws, the spare is simply empty and the next call allocates again.

I considered remembering the resolved room between frames, which would also avoid the search through the graph. That needs a rule for when the remembered answer goes stale, since gateReference is a public field and the map can be a different object in another run. I would rather not take on that risk here. Keeping the spare through GameState is another option, but it adds a hash lookup to every call, and leftover capacity carries no meaning from one run to the next. This does assume that gates fire on one thread, which is probably so for component updates but is worth confirming.

The rest of Interact keeps its order. A true result still returns before the controls are touched. A false one still takes control from the player and fills the request, where targetRoom now receives its copy straight from the map's name. That copy is necessary because GateTravelRequest owns its string.

Tests should pin down behaviour first: a gate to "Lane" broadcasts "GoTo_Lane", a taken message leaves the player controllable and requests no travel, and an untaken one passes "Lane" as targetRoom. A gate whose room has an empty name should warn once over several calls. The most valuable new case is a handler that fires a second gate during the broadcast, checking that both messages arrive intact.

@@ -14,7 +14,40 @@
 #include "game/world/PlayerController.h"
 #include "game/world/services/GateTravelService.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// The last offered message, kept only for its memory: a contact gate offers one every frame.
+std::string spareMessage;
+
+// The destination room's name where it stands in the map graph; null for any broken link and for a
+// room without a name. The pointer shares ownership of the map, so the name outlives whatever a
+// flowchart does during the offer.
+std::shared_ptr<const std::string> FindDestinationRoom(const GateReference& gate) {
+    std::shared_ptr<MapNodeCanvas> map = MapNodeCanvas::GetMainMap();
+    GateConnectionKnob* knob = map && gate.IsSet() ? map->GetGate(gate) : nullptr;
+    if (!knob || !knob->Room() || knob->Room()->name.empty()) return nullptr;
+    const std::string* name = &knob->Room()->name;
+    return std::shared_ptr<const std::string>(std::move(map), name);
+}
+
+// Offers the move to the flowcharts; true when one took it.
+bool OfferMove(const std::string& room) {
+    // The spare is emptied while the broadcast runs: a handler that fires another gate then fills a
+    // string of its own instead of this one.
+    std::string message = std::exchange(spareMessage, std::string());
+    message.assign(MirelMessage::GO_TO).append(room);
+    const bool taken = MirelMessage::BroadcastMirelMessage(message);
+    spareMessage = std::move(message);
+    return taken;
+}
+
+} // namespace
 
 // True means facing left. A player facing right gets false for SAME and true for FLIP; without a
 // player the facing counts as right.
@@ -37,14 +70,14 @@
 // An empty name stands for any broken link: no map, an unset reference, an unknown gate or a gate
 // without a room.
 std::string InteractableObject_MoveScene::DestinationRoomName(const GateReference& gate) {
-    std::shared_ptr<MapNodeCanvas> map = MapNodeCanvas::GetMainMap();
-    GateConnectionKnob* knob = map && gate.IsSet() ? map->GetGate(gate) : nullptr;
-    return knob && knob->Room() ? knob->Room()->name : std::string();
+    const std::shared_ptr<const std::string> room = FindDestinationRoom(gate);
+    return room ? *room : std::string();
 }
 
 void InteractableObject_MoveScene::Interact() {
-    const std::string room = DestinationRoomName(gateReference);
-    if (room.empty()) {
+    // Read in place: the name is copied only into a travel request.
+    const std::shared_ptr<const std::string> room = FindDestinationRoom(gateReference);
+    if (!room) {
         // A contact gate fires every frame the player stands in it: say it once.
         if (!warnedNoDestination_)
             Log::Warning("Gate '{}': its destination gate {} is not in the map graph; staying here",
@@ -54,14 +87,14 @@
     }
     // A true result ends the interaction here, with the controls untouched and no travel
     // requested.
-    if (MirelMessage::BroadcastMirelMessage(std::string(MirelMessage::GO_TO) + room)) return;
+    if (OfferMove(*room)) return;
     PlayerController* p = PlayerController::Instance();
     // Control is taken away before the request goes out, so the player is already held when travel
     // begins.
     if (p && p->getControllable()) p->SetControllable(false, true);
     GateTravelRequest request;
     request.moveToGate = gateReference;
-    request.targetRoom = room;
+    request.targetRoom = *room;
     request.isDirectLeft = GetDirection(setDirection);
     // Only 1 selects additive loading; any other number loads the room as a single scene.
     request.loadSceneMode = loadSceneMode == 1 ? LoadSceneMode::Additive : LoadSceneMode::Single;
